When a live edit removes a composition instance while events are still running, the instance's trigger lines, turns and references on its ports' queues and semaphores are set aside until no event can point at them. They are looked at again only when another instance goes, and freed only if no event is alive at that moment. If no later instance goes, they are held indefinitely, so memory and queues pile up across live edits. They should be freed once the last running event has ended. Ordinary events should stay as cheap as now, and stops should behave as before.

`retireTriggerState` takes over what events may point at without a reference: the trigger lines, the turns, and the queues and semaphores of the trigger ports. It puts them into a process-wide store under a mutex and empties that store only if `liveEvents().count()` is zero at that moment. If any event is alive, everything stays in the store, and nothing else in the present code looks at the store again until another instance is retired.

The old comment admits this: what belongs to an instance removed by a live edit goes "when a later instance goes with none left". Two conditions must therefore meet by chance: another instance must be destroyed, and no event may be alive at that instant. Repeated live edits of a busy composition can miss that combination each time, so the three vectors grow and the ports' queues stay referenced.

A concrete case shows it. Two events are alive when an instance goes, so `raised_` is 2, `lowered_` is 0 and the count is 2. The instance's lines, turns and ports stay in the store. Then both events end and the count falls to 0. Under the present lines the last `letGoOfEvent` finds no waiter and, with no flow listener, returns before it even reads the count. The store stays full although nothing points into it any more.

With the new lines, retiring the same instance counts the store as a watcher, so `watchers_` is 1. The first event to end sees a watcher, reads a count of 1 and returns. The second reads 0, calls `freeRetiredTriggers`, and the store hands over everything it holds and stops watching. `watchers_` is back at 0, and later events take the short way out again.

The natural place for this is the lowering that empties the count, because `letGoOfEvent` already does something there for threads in `waitForZero`. A separate flag for the store would work too, but it would be one more atomic for every event to read. This code takes care to keep each side of the count on its own cache line. I prefer to widen the meaning of `waiters_` to watchers, so that an ordinary event still does exactly one load there.

Another possibility is to give each event a reference on its line, turns and queue. The comment on `InstanceRecord::turns` rejects that, because it costs two more atomic steps per reference on every event's path. Counting live events per instance has a similar price, and it would need a field in the event's record, which is declared in a header. The process-wide count is coarser, but it is already there.

That coarseness leaves a limit that I accept. If events overlap without a break, the count never reaches zero and the store waits, as it does today. What changes is that the first moment without events after the instance went is enough, where today a later instance also has to go during such a moment.

The handshake between the store and the events needs the same order as the waiters use. The store calls `watch` first and reads the count afterwards, while an event lowers the count first and reads `watchers_` afterwards. All four steps are sequentially consistent. So either the retiring thread sees the lowering and frees at once, or the last event sees the watcher and frees. It cannot happen that both look too early.

There is a subtler race in the freeing itself. Suppose an event ends and reads a count of 0. Before it takes the store's mutex, another thread fires a new event and that event's instance is retired. Emptying the store on the strength of the earlier 0 would free a line that the new event still points at. `takeAtZero` therefore reads the count again under the mutex, after everything in the store was added. Here it reads 1 and hands over nothing, and because the store goes on watching, the new event's end asks again.

The freeing thread matters as well. The last event may be let go of by its own worker, which is then still running as work of the very queue whose reference is about to be released. Whether the dispatch layer keeps a queue alive under its running work is something I would rather not depend on here. So `freeRetiredTriggers` hands the remains to the global queue, where an empty `sync` on each port's queue waits until the work running there has returned, and only then are the references released. Ports that are no trigger ports have a null queue, so the `sync` is skipped for them.

That `sync` could wait behind a newer event if a live edit keeps a node and the new run probably goes on using the same queue. The wait happens on a pool worker inside the dispatch layer, which counts it as blocked and lets another thread in. The queued work is empty, so it delays nobody noticeably and does not change the order of events.

The path on which no event is alive stays synchronous. `retireTriggerState` adds the remains, calls `takeAtZero` straight away and releases the ports on the calling thread, as before. A top-level stop waits for all live events before its instances go, so it takes this path. If another thread empties the store between the two calls, the retiring thread gets empty vectors and has nothing to release, so no reference is given back twice.

Two small effects at the end of an event are worth checking. `wakeWaiters` now also runs when the store is the only watcher, which costs a lock and a notify without sleepers. `reportIdle` may also be reached without a flow listener, but that already happens today whenever only a waiter is present, so it is probably harmless. The remains are handed off before waiters are woken, so a stop that goes on afterwards finds the store already emptied, unless something was added meanwhile.

A test should keep an event inside a node, take a `std::weak_ptr` to one of the entries in the instance's `lines`, and remove the instance. The pointer must stay valid while the event runs and must expire after it ends, without another instance going. Because the freeing runs on the global queue, the test has to wait for the expiry and not check it at once. A second case should retire an instance with no event alive and expect the pointer to have expired as soon as the call returns.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "composition/engine/record_cache.h"
@@ -40,20 +41,25 @@
 // raised - lowered. Every lowering follows its raising, so reading `lowered`
 // first and `raised` after can only overstate the count: reading zero means
 // it was zero at some moment between the two reads. Only a lowering that
-// someone waits for reads the raiser's line.
+// someone watches for reads the raiser's line.
 class SplitCount {
  public:
   void raise() { raised_.value.fetch_add(1, std::memory_order_relaxed); }
-  // Sequentially consistent with the waiters' count: either a waiter counted
-  // itself before this lowering reads the waiters, or the waiter's look sees
-  // this lowering.
+  // Sequentially consistent with the watchers' count: either a watcher
+  // counted itself before this lowering reads the watchers, or the watcher's
+  // look at the count sees this lowering.
   void lower() { lowered_.value.fetch_add(1, std::memory_order_seq_cst); }
   size_t count() const {
     size_t lowered = lowered_.value.load(std::memory_order_seq_cst);
     return raised_.value.load(std::memory_order_seq_cst) - lowered;
   }
-  bool hasWaiters() const { return waiters_.load(std::memory_order_seq_cst) != 0; }
-  // After a lowering that saw waiters and a count of zero.
+  // A watcher has something to do once the count is zero. It watches first
+  // and looks at the count after: when it finds the count above zero, the
+  // lowering that empties it finds the watcher.
+  void watch() { watchers_.fetch_add(1, std::memory_order_seq_cst); }
+  void unwatch() { watchers_.fetch_sub(1, std::memory_order_relaxed); }
+  bool isWatched() const { return watchers_.load(std::memory_order_seq_cst) != 0; }
+  // After a lowering that saw watchers and a count of zero.
   void wakeWaiters() {
     std::lock_guard lock(mutex_);
     zero_.notify_all();
@@ -61,9 +67,9 @@
   // Returns once the count has been zero since the call.
   void waitForZero() {
     std::unique_lock lock(mutex_);
-    waiters_.fetch_add(1, std::memory_order_seq_cst);
+    watch();
     zero_.wait(lock, [this] { return count() == 0; });
-    waiters_.fetch_sub(1, std::memory_order_relaxed);
+    unwatch();
   }
 
  private:
@@ -72,13 +78,13 @@
   };
   Total raised_;
   Total lowered_;
-  // Threads in waitForZero. The lowering that empties the count wakes them
-  // only while there are any: std::atomic's own wait and notify share a
-  // small table of futexes by address, so a notify at the end of every
-  // event woke whatever else slept on a futex of the same slot, a wake-up
-  // and a spin per event. Its own line: read by every lowering, written
-  // only by waiters.
-  alignas(128) std::atomic<int> waiters_{0};
+  // Threads in waitForZero, and the retired triggers while they hold
+  // anything. The lowering that empties the count acts for them only while
+  // there are any: std::atomic's own wait and notify share a small table of
+  // futexes by address, so a notify at the end of every event woke whatever
+  // else slept on a futex of the same slot, a wake-up and a spin per event.
+  // Its own line: read by every lowering, written only by watchers.
+  alignas(128) std::atomic<int> watchers_{0};
   std::mutex mutex_;
   std::condition_variable zero_;
 };
@@ -90,6 +96,9 @@
   static SplitCount *count = new SplitCount;
   return *count;
 }
+
+// Frees what instances gone left for their events, if no event is left.
+void freeRetiredTriggers();
 
 // Each chain's ticket, at its count of upstream chains.
 void startTickets(Event &event) {
@@ -164,13 +173,16 @@
   giveBackRecord(event);
   SplitCount &live = liveEvents();
   live.lower();
-  // The raiser's line is read only when someone waits for the count or
+  // The raiser's line is read only when someone watches the count or
   // listens for the flow's end (whenIdle counts a listener before the event
   // that adds it is let go, so this lowering or a later one sees it).
-  bool waited = live.hasWaiters();
-  if (!waited && !zem::flow::listening()) return;
+  bool watched = live.isWatched();
+  if (!watched && !zem::flow::listening()) return;
   if (live.count() != 0) return;
-  if (waited) live.wakeWaiters();
+  if (watched) {
+    freeRetiredTriggers();
+    live.wakeWaiters();
+  }
   zem::flow::reportIdle();
 }
 
@@ -182,43 +194,80 @@
 
 // The trigger lines and turns of instances gone, which events discarded
 // after their instance's end (a loop asking for its next item while a stop's
-// last pass waits) may still point at. They go once no event is left, which
-// every stop of the top level waits for before its instances go; those of an
-// instance a live edit removed while events ran, when a later instance goes
-// with none left.
-struct RetiredTriggerState {
-  std::mutex mutex;
+// last pass waits) may still point at.
+struct TriggerRemains {
   std::vector<std::shared_ptr<TriggerLine>> lines;
   std::vector<std::shared_ptr<TriggerTurns>> turns;
   std::vector<InstanceRecord::TriggerPortHandles> ports;  // with the instance's references
+
+  bool empty() const { return lines.empty() && turns.empty() && ports.empty(); }
+  void releasePorts() const {
+    for (const InstanceRecord::TriggerPortHandles &port : ports) {
+      dispatch::release(port.queue);
+      dispatch::release(port.semaphore);
+    }
+  }
 };
 
+// The remains of instances gone, until no event is left. Every stop of the
+// top level waits for that before its instances go; for an instance a live
+// edit removed while events ran, the last event let go of frees them. They
+// watch the count of live events while there are any.
+class RetiredTriggers {
+ public:
+  void add(InstanceRecord &record) {
+    std::lock_guard lock(mutex_);
+    bool wasEmpty = held_.empty();
+    for (std::shared_ptr<TriggerLine> &line : record.lines)
+      if (line) held_.lines.push_back(std::move(line));
+    for (std::shared_ptr<TriggerTurns> &turn : record.turns)
+      if (turn) held_.turns.push_back(std::move(turn));
+    held_.ports.insert(held_.ports.end(), record.triggerPorts.begin(), record.triggerPorts.end());
+    record.triggerPorts.clear();
+    if (wasEmpty && !held_.empty()) liveEvents().watch();
+  }
+
+  // All of them when no event is left, else none. Every event that may point
+  // at them was made before their instance went: none is left once the count
+  // has been zero since. So the count is read under the mutex: a zero the
+  // caller read before may be older than what was added last.
+  TriggerRemains takeAtZero() {
+    TriggerRemains gone;
+    std::lock_guard lock(mutex_);
+    if (held_.empty() || liveEvents().count() != 0) return gone;
+    std::swap(gone, held_);
+    liveEvents().unwatch();
+    return gone;
+  }
+
+ private:
+  std::mutex mutex_;
+  TriggerRemains held_;
+};
+
+// Never destroyed: pool threads may let go of events during exit.
+RetiredTriggers &retiredTriggers() {
+  static RetiredTriggers *retired = new RetiredTriggers;
+  return *retired;
+}
+
+// Called by the last event's holder, which may still run as work of one of
+// the queues: they are released elsewhere, once that work has returned.
+void freeRetiredTriggers() {
+  TriggerRemains gone = retiredTriggers().takeAtZero();
+  if (gone.empty()) return;
+  dispatch::async(dispatch::globalQueue(), [gone = std::move(gone)] {
+    for (const InstanceRecord::TriggerPortHandles &port : gone.ports)
+      if (port.queue) dispatch::sync(port.queue, [] {});
+    gone.releasePorts();
+  });
+}
+
 }  // namespace
 
 void retireTriggerState(InstanceRecord &record) {
-  // Never destroyed: pool threads may let go of events during exit.
-  static RetiredTriggerState *retired = new RetiredTriggerState;
-  RetiredTriggerState gone;
-  {
-    std::lock_guard lock(retired->mutex);
-    for (std::shared_ptr<TriggerLine> &line : record.lines)
-      if (line) retired->lines.push_back(std::move(line));
-    for (std::shared_ptr<TriggerTurns> &turn : record.turns)
-      if (turn) retired->turns.push_back(std::move(turn));
-    retired->ports.insert(retired->ports.end(), record.triggerPorts.begin(), record.triggerPorts.end());
-    record.triggerPorts.clear();
-    // Every event that may point at them was made before their instance
-    // went: none is left once the count has been zero since.
-    if (liveEvents().count() == 0) {
-      gone.lines.swap(retired->lines);
-      gone.turns.swap(retired->turns);
-      gone.ports.swap(retired->ports);
-    }
-  }
-  for (const InstanceRecord::TriggerPortHandles &port : gone.ports) {
-    dispatch::release(port.queue);
-    dispatch::release(port.semaphore);
-  }
+  retiredTriggers().add(record);
+  retiredTriggers().takeAtZero().releasePorts();
 }
 
 InstanceRecord::~InstanceRecord() {
